When a tool server left behind by an earlier run has already exited, processes it started can live on in its process group, and the cleanup passes them over. Such a remaining group should receive TERM too, provided it can still be recognised as Kelvo's, so helpers do not pile up after crashes.

For each number in the pid file, the loop asks `is_own_server_process` about that one process and continues when the answer is no. A process that has exited cannot pass that test, so its number is skipped. Yet the `kill` below already signals the whole group when the process leads it, which shows that a server's children are meant to end with it. The gap appears when the leader, for example a launcher script, dies first and its child survives.

Suppose the file holds 4200, process 4200 has exited, and its child 4207 is still in group 4200 with the mark in its environment. At present `is_own_server_process(4200, …)` is false and nothing is signalled. With the change, the search finds 4207 and sends TERM to -4200. If 4200 is instead alive and belongs to another program, the new check returns false at once and that program is left alone, as it is now.

I rely on the mark rather than on the configured command line, because a child usually runs some other program. The pool starts servers with `leftover_marked_env(server.env)`, and children normally inherit that environment. I do not compare the child's start time with the pid file, since a launcher may start its child well after the number is noted. The number itself remains reliable: the kernel does not give a new process the number of a group that still has members. A pid file older than the last boot is still refused, as is an unknown boot time. A child that clears its environment or moves to another group is not found, which is the cautious outcome.

Group 1 needs its own guard, because `kill(-1, …)` addresses every process the user may signal. Entries can vanish from `/proc` during the search, so I use the `std::error_code` forms of the directory iterator, and a vanished process should simply fail to match. A test should start a marked group leader that forks a child and exits, reap the leader, and check that the child receives TERM. A second case without the mark should leave the child running.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <climits>
+#include <filesystem>
 #include <sstream>
 
 #include "base/home.h"
@@ -79,6 +80,22 @@
     return false;
 }
 
+// Whether the process `group` is gone but its process group lives on with a marked
+// member. The kernel gives no new process the number of a living group, so the
+// number still names the group that Kelvo's server led.
+bool marked_group_remains(int group, long long pid_file_mtime) {
+    // Group 1 is never ours, and kill(-1) would reach every process of the user.
+    if (group <= 1 || proc_stat(group).start_ticks >= 0) return false;
+    long long booted = boot_time();
+    if (booted < 0 || pid_file_mtime < booted) return false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        int pid = std::atoi(it->path().filename().c_str());
+        if (pid > 0 && proc_stat(pid).group == group && carries_mark(pid)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> leftover_marked_env(
@@ -120,7 +137,11 @@
         // Zero and negative numbers name process groups (-1: every process of the
         // user); only single positive ids are ever ours.
         if (number.empty() || ec != std::errc() || end != number.data() + number.size() || pid <= 0) continue;
-        if (!is_own_server_process(pid, mtime, servers)) continue;
+        if (!is_own_server_process(pid, mtime, servers)) {
+            // The server may have ended before the processes it started.
+            if (marked_group_remains(pid, mtime)) ::kill(-pid, SIGTERM);
+            continue;
+        }
         ProcStat stat = proc_stat(pid);
         ::kill(stat.group == pid ? -pid : pid, SIGTERM);
     }
